Some checks in the shared-record tests can pass on state left over from an earlier step. In the unreadable tag string test, a later text can pass on the error recorded for the text before it. In the test with a record held by another process, an untouched string passes for empty text. A refused create and a successful delete are judged mostly by their reply, and the no-record test assumes that no block exists. These tests should show that the step under test caused the result, and that refused or deleted records really are untouched or gone. Existing checks must stay.

The clearest fault is in the loop over unreadable texts. It calls GetProxyAddress with "", "garbage" and a null pointer, then compares the process-wide error record with the same file and message each time. Nothing resets that record between passes, so from the second pass on the expected error is already there before the call is made.

Take "garbage" as the example, and suppose GetProxyAddress returned FALSE and cleared strValue but recorded nothing. Under the present lines, VexoCUAGetError still returns the error of the empty text. The file, the message and the missing code all match, so the pass succeeds. With VexoCUASetMarkerError called at the start of each pass, the record would still hold the marker. The new VexoCUAIsMarkerError check would then fail, and the trace would name the text.

The marker is the right tool because the no-record test already uses it to show that nothing was recorded. I could clear the record through ClearCommErrorInfo instead, but the marker also lets me ask directly whether anything replaced it. Splitting the loop into three tests would not help by itself, because the record belongs to the process and not to a test.

The test in which a helper process holds the record has the same weakness twice. It reads the error message without first putting the record into a known state, so the message could come from an earlier failure, for example in a previous round of a repeated run. It also passes a default-constructed strText to GetAuthenticationInfo and expects "". If the read returned TRUE without touching the string, the present comparison would be "" against "" and would pass. With the string preset to "stale", the same faulty read compares "" with "stale" and fails.

That test also claims that the refused write does not touch the helper's block, but it looks only at the text. I take the block size after the helper creates the block and compare it after the write. I compare it with the measured size and not with a number of my own, because what matters is that the size does not change. On Windows a block is whole pages, so a small replacement could have the same size there, and the text check still carries the weight. I also call Delete on m_map afterwards, since a refused write must not give this process a claim to another process's record. I leave its return value open, because what Delete answers when this process holds nothing is a separate question.

In the key record test, another process tries to create a block under the same name, and the reply must begin with "false". The record is then deleted straight away, so a refusal that had damaged the record on the way would go unnoticed. Reading the second key text again through the helper and checking the block size closes that gap. That text has 24 characters, so with its terminating null the expected size is the one for 25 bytes.

A "false" reply also says little about its cause, since a helper that could never create this record would give the same answer. Once the key record is deleted, the same "fm-create key 8" command should answer "ok", just as the helper's create of the other record does. That ties the earlier refusal to the held record. The helper's block should not outlive the test, because a block whose creator is gone reads as absent.

For deletes, the return value is weaker evidence than the block itself. VexoCUABlockSize gives -1 when there is no block of that name, so I can check for that after each delete in the size test and after the key record's delete. In the size test I also read once more after the delete. The read must return FALSE and leave strText holding the text of the current case, which is how the no-record test already expects a missing record to behave.

The no-record test itself relies on there being no block. On Linux each test has a private session directory, but on Windows all tests share one namespace, so a leftover block could answer the read. An ASSERT before the read turns that assumption into a clear failure. A second look afterwards shows that a failed read does not create a block.

All of this stays within the tests, and the existing comparisons remain as they are. The comment that explains the search from position 0 stands below its first use in the key record test, so I place it at that first use while I am working on those lines. The new expectations follow from the documented behaviour of the blocks and the error record, so they should hold for the library as it stands. If one fails, it points to a real defect that the old checks let through.

@@ -88,19 +88,29 @@
         CString strText("stale");
         ASSERT_TRUE(m_map.GetAuthenticationInfo(strText));
         EXPECT_EQ(c.m_strText, strText.str());
-        // Removes the block so that the next case gets one of its own size.
+        // Removes the block so that the next case gets one of its own size. The return value alone
+        // would not show a block that was left behind.
         ASSERT_TRUE(m_map.Delete());
+        ASSERT_EQ(-1, BlockSize(VEXOCUA_AUTHENTICATIONMAP_NAME));
+        // The reader agrees that the record is gone and leaves the text it gave before.
+        EXPECT_FALSE(m_map.GetAuthenticationInfo(strText));
+        EXPECT_EQ(c.m_strText, strText.str());
     }
 }
 
 // No record and an empty record are different answers: the first returns false and leaves the
 // string alone, the second returns true and empties it.
 TEST_F(AuthenticationMapTest, NoRecordGivesFalseAndRecordsNothing) {
+    // Where all tests share one namespace, as on Windows, a block left by an earlier test would
+    // answer the read below. Its absence is checked here and not assumed.
+    ASSERT_EQ(-1, BlockSize(VEXOCUA_AUTHENTICATIONMAP_NAME));
     VexoCUASetMarkerError();
     CString strText("unchanged");
     EXPECT_FALSE(m_map.GetAuthenticationInfo(strText));
     EXPECT_EQ("unchanged", strText.str());
     EXPECT_TRUE(VexoCUAIsMarkerError());
+    // The failed read must not create a block that the next read would find.
+    EXPECT_EQ(-1, BlockSize(VEXOCUA_AUTHENTICATIONMAP_NAME));
 }
 
 // Nothing is stored here; the readers work on the text passed in. The same string takes every
@@ -150,9 +160,14 @@
     for (const char* lpText : {"", "garbage", static_cast<const char*>(nullptr)}) {
         // A null pointer cannot be printed as text, so the trace names it instead.
         SCOPED_TRACE(lpText ? lpText : "(null)");
+        // The error record is process-wide and every text here expects the same message. Without
+        // the marker, a text that recorded nothing would pass on the error of the text before it.
+        VexoCUASetMarkerError();
         CString strValue("stale");
         EXPECT_FALSE(m_map.GetProxyAddress(lpText, strValue));
         EXPECT_EQ("", strValue.str());
+        // Tells "nothing recorded" apart from "something else recorded" when the checks below fail.
+        EXPECT_FALSE(VexoCUAIsMarkerError());
         CVexoCUAErrorSnapshot error = VexoCUAGetError();
         EXPECT_EQ(kFile, error.m_strFile);
         EXPECT_EQ(VexoCUAAnsi("タグ文字列が読めません。"), error.m_strMessage);
@@ -165,14 +180,26 @@
 TEST_F(AuthenticationMapTest, SecondWriteWhileAnotherProcessHoldsTheRecordFails) {
     CVexoCUAShmHelper helper(VEXOCUA_SHM_HELPER);
     ASSERT_EQ("ok", helper.Call("fm-create auth 16"));
+    // Taken before the write, to tell afterwards whether the helper's block is still in place.
+    const long long nHelperSize = BlockSize(VEXOCUA_AUTHENTICATIONMAP_NAME);
+    ASSERT_NE(-1, nHelperSize);
+    // With the marker set, the message below can only come from this write and not from an earlier
+    // failure in the same process.
+    VexoCUASetMarkerError();
     EXPECT_FALSE(m_map.SetAuthenticationInfo("mine"));
     EXPECT_EQ(VexoCUAAnsi("既に同一名称の共有メモリが存在します。"),
               VexoCUAGetError().m_strMessage);
-    CString strText;
+    EXPECT_EQ(nHelperSize, BlockSize(VEXOCUA_AUTHENTICATIONMAP_NAME));
+    // Preset so that a read that leaves the string untouched cannot pass for empty text.
+    CString strText("stale");
     // The helper created its block but wrote nothing into it, so it reads as empty text. It would
     // read "mine" if the refused write had touched the block.
     ASSERT_TRUE(m_map.GetAuthenticationInfo(strText));
     EXPECT_EQ("", strText.str());
+    // The refused write gave this process no claim to the record, so a delete here must not end
+    // it. What the delete returns is left open.
+    m_map.Delete();
+    EXPECT_EQ(nHelperSize, BlockSize(VEXOCUA_AUTHENTICATIONMAP_NAME));
 }
 
 TEST_F(AuthenticationMapTest, KeyRecordIsReadableByNameAsItsText) {
@@ -189,12 +216,20 @@
     // The reply comes from the helper, so it shows that other processes see the new text and not
     // just this object.
     EXPECT_EQ("ok " + VexoCUAHexEncode("AAECAwQFBgcICQoLDA0ODw=="), helper.Call("fm-openread key"));
-    // ...while another process cannot take it over.
+    // ...while another process cannot take it over. Position 0 from a search that may start only
+    // at 0 means the reply begins with "false"; what follows is left open.
     EXPECT_EQ(0u, helper.Call("fm-create key 8").rfind("false", 0));
+    // The refusal does not show by itself that the record was left alone, so its text and its size
+    // are checked again.
+    EXPECT_EQ("ok " + VexoCUAHexEncode("AAECAwQFBgcICQoLDA0ODw=="), helper.Call("fm-openread key"));
+    EXPECT_EQ(VexoCUAExpectedBlockSize(25), BlockSize(VEXOCUA_ORMELIKEYMAP_NAME));
     EXPECT_TRUE(keyMap.Delete());
-    // Position 0 from a search that may start only at 0 means the reply begins with "false"; what
-    // follows is left open. After the delete no other process can open the record.
+    // After the delete the block is gone and no other process can open the record.
+    EXPECT_EQ(-1, BlockSize(VEXOCUA_ORMELIKEYMAP_NAME));
     EXPECT_EQ(0u, helper.Call("fm-openread key").rfind("false", 0));
+    // The command that was refused above now succeeds, so it was the held record that stood in its
+    // way and not a helper that cannot create this record at all.
+    EXPECT_EQ("ok", helper.Call("fm-create key 8"));
 }
 
 // Programs meet at these records by name alone, so a changed name would cut them off from each
